The importer's contract says that hidden rows of a board sheet are read like the others. The import tests cannot check this, because the sheets they build in memory have no way to mark a row as hidden. A filtered sheet is an ordinary thing to get back from a user, and silently skipping its hidden rows would lose edits. Let the tests build sheets with hidden rows. Check that hidden pin rows give the same changes and refusals as visible ones, that their edits are applied, and that a hidden row is not treated as a pin the sheet leaves out.

The sheet() helper turns a list of texts into a Worksheet. For each row it sets number to r + 1 and then fills the cells. It does not set hidden, and WorkbookRow declares that member with a default of false. boardSheet() puts the two heading rows in front of the pin rows and hands everything to sheet(), so it cannot ask for a hidden row either. Any sheet built through these two helpers therefore consists of visible rows.

This matters because the importer's header makes a promise about hidden rows: they are read like the others. Someone who filters a sheet by connector, edits a few signals and saves it sends back a workbook in which many rows are hidden. If the import started to skip those rows, no refusal would tell the user about it. The edits in them would simply be missing from the preview, and a test that uses visible rows alone would still pass.

I give sheet() an optional list of row numbers to hide, and boardSheet() passes the same list on. The numbers are spreadsheet row numbers counted from 1, the same as WorkbookRow::number and the same as the row part of a refusal such as B5. With the two headings in front, the first pin row is row 3. Both parameters default to an empty list, so a call that does not mention hidden rows still builds visible ones.

The helper already gives special meaning to certain cell texts: a leading "#" is a formula error and "=" is an uncalculated formula. I could add another marker of that kind for a hidden row, but hidden belongs to the row and not to a cell. A marker would have to sit in some column and then be taken out again before the row is compared with the table. A list of numbers leaves the texts in a test exactly as the importer receives them.

The table of cases in the first test is the cheapest place to get broad coverage. After the present comparison, each case builds its sheet a second time with all of its pin rows hidden and compares the description with the same expected lines. That covers refusals as well as changes, without a second set of expected texts to maintain. The failure message adds ", pin rows hidden" to the case name, so it is clear which of the two runs went wrong. I hide the pin rows but not the headings, because the header's sentence about hidden rows stands with the rows that address pins, and I do not want to assert more than it says.

Hiding all the pin rows at once does not show how hidden and visible rows work together, so I want a mixed sheet too. Row 3 is visible and gives X1/01 the second text A1. Row 4 is hidden and sets Y1 on X2/1. Row 5 is visible and sets Y2 on the same pin. The present helper gives row 4 number 4 with hidden left at false, so this input only tests visible rows. With { 4 } passed as the hidden list, row 4 has hidden set to true, and the expected description lists "X2/1: добавлен Y1" and refuses B5 because the pin is already named in row 4. An importer that skipped hidden rows would take Y2 and refuse nothing.

The same test then applies the preview. There are two edits, the second text and the signal, so apply() should return 2 and leave Y1 in the table. This shows that the text from the hidden row reaches the signal table and does not stop at the description.

The other distinction worth pinning down is between a hidden row and a missing one. The header says that a pin the workbook leaves out keeps its texts, while a listed row without a comment clears the comment. A hidden row that holds X1, 01 and KN1 alone should therefore give one edit, of the Comment field, from "кнопка" to an empty text. A sheet that lists X2/1 and has no row for X1/01 should give one edit of the Signal field, and applying it should leave "кнопка" in place. I check the edits directly here, because the field and both texts are exactly what the rule is about.

An empty row is still dropped by sheet(), even when its number is in the list, since a row without cells is never appended. That fits the second run of the cases, where the list simply covers the positions of all pin rows, empty ones included. Numbering does not shift either, because hidden is set right after number and from the same value.

The importer itself needs no change, as these checks state what its header already promises. I place the two new tests before ApplyMakesThePreviewedEditsOnly, so that the test about an edit made between preview and apply stays after them.

@@ -85,8 +85,9 @@
 using Rows = QVector<QStringList>;
 
 // A sheet whose rows are numbered from 1; empty texts leave their cells out,
-// "#..." is a formula error and "=" a formula without a computed value.
-Worksheet sheet(const QString &name, const Rows &rows)
+// "#..." is a formula error and "=" a formula without a computed value. The
+// rows whose numbers are in hiddenRows are hidden, as a filter leaves them.
+Worksheet sheet(const QString &name, const Rows &rows, const QVector<int> &hiddenRows = {})
 {
     Worksheet result;
     result.name = name;
@@ -96,6 +97,7 @@
         // row is empty it is dropped, but the third is still row 3, so refusals name the right
         // cell.
         row.number = r + 1;
+        row.hidden = hiddenRows.contains(row.number);
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString &text = rows.at(r).at(c);
             // A blank cell is therefore missing from the row, not present with an empty text. For
@@ -120,15 +122,17 @@
     return result;
 }
 
-// A board sheet as the export writes it, with the pin rows given.
-Worksheet boardSheet(const QString &name, const QString &type, const QString &file, const Rows &pins)
+// A board sheet as the export writes it, with the pin rows given; hiddenRows
+// holds sheet row numbers, so the first pin row is 3 there too.
+Worksheet boardSheet(const QString &name, const QString &type, const QString &file, const Rows &pins,
+                     const QVector<int> &hiddenRows = {})
 {
     // Two heading rows come first, so the first pin row is sheet row 3 and the third is row 5,
     // which is where a refusal such as "B5" comes from. The address is 300 for every board, b.st
     // included.
     Rows rows{ { u("Плата"), type, u("Файл"), file, u("Адрес"), u("300") },
                { u("Разъём"), u("Контакт"), u("Сигнал"), u("Текст 2"), u("Комментарий"), u("Бит") } };
-    return sheet(name, rows + pins);
+    return sheet(name, rows + pins, hiddenRows);
 }
 
 // A symbolic link at link to target; false where there are none (Windows
@@ -269,6 +273,14 @@
         // Joined into one text, so a missing, extra or misplaced line fails the same comparison
         // and the whole description is printed.
         EXPECT_EQ(XlsxImport::describe(preview).join(u("\n")), c.expected.join(u("\n"))) << c.name;
+
+        // The same sheet with its pin rows hidden gives the same changes and refusals.
+        QVector<int> pinRows;
+        for (int i = 0; i < c.pins.size(); ++i)
+            pinRows.append(3 + i);
+        const XlsxImportPreview hidden = previewOf({ boardSheet(sheetName, u("PLX"), u("a.st"), c.pins, pinRows) });
+        EXPECT_EQ(XlsxImport::describe(hidden).join(u("\n")), c.expected.join(u("\n")))
+                << c.name << ", pin rows hidden";
     }
 }
 
@@ -406,6 +418,45 @@
               (QStringList{ u("  ") + preview.boards[0].duplicates[0], u("  ") + preview.boards[0].duplicates[1] }));
 }
 
+TEST_F(XlsxImportTest, HiddenRowsAreReadBesideVisibleOnes)
+{
+    // Only row 4 is hidden. Its Y1 is taken, so the visible row 5 is the one naming X2/1 again.
+    const XlsxImportPreview preview = previewOf({ boardSheet(u("a"), u("PLX"), u("a.st"),
+                                                             { { u("X1"), u("01"), u("KN1"), u("A1"), u("кнопка") },
+                                                               { u("X2"), u("1"), u("Y1") },
+                                                               { u("X2"), u("1"), u("Y2") } },
+                                                             { 4 }) });
+    EXPECT_EQ(XlsxImport::describe(preview),
+              (QStringList{ u("Плата a.st (PLX), лист \"a\":"), u("  X1/01: второй текст: (пусто) → A1"),
+                            u("  X2/1: добавлен Y1"), u("Не принято:"),
+                            u("  Лист \"a\", B5: контакт X2/1 уже указан в строке 4") }));
+    ASSERT_EQ(preview.boards.size(), 1);
+    EXPECT_EQ(XlsxImport::apply(&m_a, preview.boards[0]), 2);
+    EXPECT_EQ(m_a.pin(1, 0).signal, u("Y1"));
+}
+
+TEST_F(XlsxImportTest, AHiddenRowIsNotAPinLeftOut)
+{
+    // A hidden row without its comment clears the comment, as a visible one does.
+    const XlsxImportPreview hidden =
+            previewOf({ boardSheet(u("a"), u("PLX"), u("a.st"), { { u("X1"), u("01"), u("KN1") } }, { 3 }) });
+    ASSERT_EQ(hidden.boards.size(), 1);
+    ASSERT_EQ(hidden.boards[0].edits.size(), 1);
+    const XlsxCellEdit &cleared = hidden.boards[0].edits[0];
+    EXPECT_EQ(cleared.field, SignalTable::PinField::Comment);
+    EXPECT_EQ(cleared.oldText, u("кнопка"));
+    EXPECT_EQ(cleared.newText, QString());
+
+    // A sheet with no row for X1/01 leaves that comment alone.
+    const XlsxImportPreview leftOut =
+            previewOf({ boardSheet(u("a"), u("PLX"), u("a.st"), { { u("X2"), u("1"), u("Y1") } }) });
+    ASSERT_EQ(leftOut.boards.size(), 1);
+    ASSERT_EQ(leftOut.boards[0].edits.size(), 1);
+    EXPECT_EQ(leftOut.boards[0].edits[0].field, SignalTable::PinField::Signal);
+    EXPECT_EQ(XlsxImport::apply(&m_a, leftOut.boards[0]), 1);
+    EXPECT_EQ(m_a.pin(0, 0).comment, u("кнопка"));
+}
+
 TEST_F(XlsxImportTest, ApplyMakesThePreviewedEditsOnly)
 {
     // Gives three changes: the second text of X1/01 becomes "A", its comment is cleared, and X2/1
